The debug menu's generated art only works properly at 32 pixels. A sliced picture made from a larger texture shows just its lower-left 32 × 32 pixels, and one made from a smaller texture is refused. The check mark and arrow keep a fixed stroke thickness, so they look thin on large textures and heavy on small ones.

Please let a sliced picture cover the whole texture at any size, with its border keeping the same UI size, and let the strokes scale with the texture while staying unbroken on tiny ones. Results at 32 must not change, so that menus can use sharper art safely.

The generators take any `size`, but two pieces of this code assume 32 pixels. `CreateSlicedPicture` fills in `settings.rect` from `SLICED_TEXTURE_SIZE` without looking at the texture it receives, and it fixes the border at 10 and the density at 100 pixels per unit. `Stroke` places its line in fractions of `n`, yet its thickness comes from the factor `0.5f` on a distance in pixels, so the line fades to nothing 2 pixels from its centre at every size.

With a 64 × 64 texture, the present settings select the rectangle (0, 0, 32, 32), which is the lower-left quarter. The slice then has rounded edges on two sides and cuts through the middle of the shape on the other two. With a 16 × 16 texture the same rectangle reaches outside the texture, which `Picture` documents as an argument error. Under the new settings the 64-pixel texture gets its whole rectangle, a border of 20 and a density of 200. The 16-pixel texture gets its whole rectangle, a border of 5 and a density of 50.

Border and density have to move together. If I scaled only the border, a 64-pixel texture would have corners twice as large in the menu, whereas the point of a larger texture is the same corner drawn with more pixels. A border of 20 pixels at 200 pixels per unit spans the same distance as 10 pixels at 100. This relies on the sliced drawing honouring the picture's density, which it probably does, because density is defined as texture pixels per world unit; it is still worth checking against `SlicedTexel`.

For the strokes I take 32 as the design size and scale the half-width of 2 pixels by `n / 32`. Take the arrow, whose bend is at `n / 2`. At size 32, pixel (16, 10) lies 0.4 from the line's centre at 9.6, which gives an opacity of 0.8. The matching pixel at size 64 is (32, 20), which lies 0.8 from the centre at 19.2. The present formula gives 0.6 there, while a half-width of 4 gives 0.8 again, so the larger mark is the same drawing at a finer resolution.

Pure scaling fails at the small end. At size 8 the half-width would be 0.5, and a column whose line centre falls midway between two rows would come out empty. I therefore keep the half-width at 1 pixel or more. The nearest row is never more than half a pixel from the centre, so each column within the middle span keeps a pixel of at least half opacity as long as the line lies inside the texture. The fade at the ends of the stroke stays one pixel wide, because it only softens an edge.

An alternative is to add a size or border parameter to `CreateSlicedPicture`, but the texture already knows its `Width()` and `Height()`, and a second source for the same number could disagree with it. Reading it from the texture also leaves the signature alone, so existing calls compile as they are. The generators make square textures, but the function accepts any `Texture`, so I scale by the shorter side. Two borders then take 20/32 of that side and always fit.

Reading the size means dereferencing the pointer, which the present code never does before handing it to `Picture::Create`. A null texture must still end in the argument error that `Picture` raises, so in that case I use the settings for the design size and let `Create` reject it. The settings also have to be computed before `std::move(texture)`, which a separate statement guarantees.

At 32 the scale is exactly 1, and dividing by 2 gives the same float as multiplying by 0.5, so the tab bar and the window header keep their look. A test should pin the rectangle, border and density for textures of 16, 32 and 64 pixels, compare arrow pixel (16, 10) at size 32 with (32, 20) at size 64, and check that a null texture still raises an argument error. The header's comment describes the 32-pixel case and remains true for it.

@@ -12,6 +12,16 @@
 using engine::math::ClampUnit;
 
 namespace {
+
+// The look is designed at SLICED_TEXTURE_SIZE; textures of other sizes keep its proportions.
+constexpr float kDesignSize = static_cast<float>(DebugMenuUtility::SLICED_TEXTURE_SIZE);
+constexpr float kDesignBorder = 10.0f;          // of a sliced picture, in pixels
+constexpr float kDesignPixelsPerUnit = 100.0f;  // of a sliced picture
+constexpr float kDesignStrokeHalfWidth = 2.0f;  // from the centre to where the stroke is gone, in pixels
+constexpr float kMinStrokeHalfWidth = 1.0f;     // at any size, in pixels
+
+// How many pixels of a texture of side n make up one pixel of the design.
+constexpr float DesignScale(float n) { return n / kDesignSize; }
 
 // What the rounded rectangles share at one pixel of a texture of side n.
 struct RoundedRect {
@@ -44,6 +54,23 @@
   return texture;
 }
 
+// A nine-slice of a whole width × height texture. Border and density both scale with the shorter
+// side, so the border spans the same distance in the UI whatever the resolution.
+engine::Picture::Settings SlicedSettings(int width, int height) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  const float scale = DesignScale(std::min(w, h));
+  const float border = kDesignBorder * scale;
+  engine::Picture::Settings settings;
+  settings.rect = {0.0f, 0.0f, w, h};
+  settings.pivot = {0.5f, 0.5f};
+  settings.pixels_per_unit = kDesignPixelsPerUnit * scale;
+  settings.extrude = 0;
+  settings.mesh = engine::PictureMesh::FullRect;
+  settings.border = {border, border, border, border};
+  return settings;
+}
+
 // White shading to black by `shade`, with the rim's alpha.
 Color Shaded(float shade, float a) {
   Color c = Color::Lerp(Color::White(), Color::Black(), shade);
@@ -56,7 +83,9 @@
 Color Stroke(int x, int y, float n, float bend_x) {
   const float fx = static_cast<float>(x);
   const float fy = static_cast<float>(y);
-  const float t = (1.0f - 0.5f * std::abs(fy - (0.3f * n + std::abs(fx - bend_x)))) *
+  // Grows with the texture, but never gets so thin that the stroke skips a column.
+  const float half_width = std::max(kMinStrokeHalfWidth, kDesignStrokeHalfWidth * DesignScale(n));
+  const float t = (1.0f - std::abs(fy - (0.3f * n + std::abs(fx - bend_x))) / half_width) *
                   (1.0f - ClampUnit(std::abs(fx - (n / 2.0f + 0.5f)) - 0.3f * n));
   return Color::Lerp(Color::Clear(), Color::Black(), t);
 }
@@ -93,13 +122,9 @@
 }
 
 std::shared_ptr<engine::Picture> DebugMenuUtility::CreateSlicedPicture(std::shared_ptr<engine::Texture> texture) {
-  engine::Picture::Settings settings;
-  settings.rect = {0.0f, 0.0f, static_cast<float>(SLICED_TEXTURE_SIZE), static_cast<float>(SLICED_TEXTURE_SIZE)};
-  settings.pivot = {0.5f, 0.5f};
-  settings.pixels_per_unit = 100.0f;
-  settings.extrude = 0;
-  settings.mesh = engine::PictureMesh::FullRect;
-  settings.border = {10.0f, 10.0f, 10.0f, 10.0f};
+  // Without a texture any valid settings do: Create reports the missing texture.
+  const auto settings = texture ? SlicedSettings(texture->Width(), texture->Height())
+                                : SlicedSettings(SLICED_TEXTURE_SIZE, SLICED_TEXTURE_SIZE);
   return engine::Picture::Create(std::move(texture), settings);
 }
 
